A report made in demo mode holds made-up values, but its pages do not all say so. The frame repeated on every page carries only the logo, the report's name, bar code, time and page number, and the PDF's document title does not mention demo mode either. A single sheet taken from the printout can pass for a real controller's readings. Every page of a demo report should say, in the report's language, that it comes from demo mode, without covering the content. The document title should say it too. Reports with live or last-known values stay as they are.

ServiceReport already says where its values come from. Its Source field is Live, LastKnown or Demo, and the Demo value is documented as demo mode's made-up values. ServiceReportPdf never reads that field. It builds the document title from the Title text, BarcodeNo and MadeAt, and it paints each page as a call to PaintPageFrame followed by the page's blocks. Nothing in those steps depends on Source.

The page frame is documented as the logo, the report's name, bar code and time at the top, and the page number at the foot. The report's sections probably show a demo banner near the start, since there is a DemoMode text and a banner font, but such a banner would be an ordinary block that lands on one page. A later sheet with trouble codes or curves would then carry a bar code and a time and no sign that its numbers are invented. This is the gap I want to close.

The function that paints the pages is the right place, because it is the only step here that visits every page. Adding a block to the flow would not do it: a block has one place, and although RepeatedHead can bring a table's head back, it only does so for table rows that open a page. A block would also take height from the content and could move page breaks. Something painted beside the frame, outside the content rectangle, leaves pagination alone.

The obvious form is a large diagonal watermark, and I decide against it. Under the blocks, the meter page and the curve pictures would hide much of it. Over the blocks, it would tint the pixel drawings and the small table text. The left margin is free of content on every page and is 15 mm wide by ReportMarginMm. A strip from 5 mm to 12 mm fits there, which keeps it away from the paper's edge, where many printers cannot print, and leaves 3 mm before the content. A static_assert ties the strip's right edge to ReportMarginMm, so a narrower margin cannot silently let the two overlap.

Vertically the strip takes the top and height of the content rectangle, so it stays below the page head and above the room kept for the page number. It uses NoteFill and NoteBorder from ReportColours, with the text in the normal text colour, so it should look like part of the report. The text is turned by -90 degrees around the strip's centre and reads from bottom to top. The painter is saved before and restored after, because the rotation, pen, brush and font must not reach the blocks that follow.

The wording is the existing DemoMode text, which comes in the report's language and has a built-in English version when the language file lacks it. I run it through simplified(), because a line break that suits a banner would make two lines in a strip only 7 mm wide. For any Source other than Demo the helper returns an empty string, and both the title and the page loop take that as the sign to do nothing.

A translation can be long, so the font has to be fitted. I measure the text at 12 points bold on the writer, for the same reason that the blocks are measured there: the metrics must be those of the PDF's device. If the text is no longer than the strip less 3 mm of padding at each end, 12 points stand. Otherwise the size shrinks in proportion. Suppose the strip is 250 mm high, which leaves 244 mm: a text measuring 305 mm at 12 points is set at 12 × 244 / 305, or 9.6 points. The result is the same for all pages, so it is computed once before painting begins.

The title matters because viewers can show it in a window or tab where no page is in sight. Take a demo report with Title "Service report", BarcodeNo "123", MadeAt "2024-06-12 14:30" and the demo text "Demo mode". Today its title is "Service report 123 2024-06-12 14:30", exactly what a live report with the same fields gets. With the change it becomes "Service report 123 2024-06-12 14:30 - Demo mode". The live report keeps the first form, and because the demo text goes at the end, the existing part of the title stays intact.

I leave LastKnown out on purpose. Those values were really received from a controller, so a sheet of them is old but not invented, and marking it the same way would weaken the warning. The signature of ServiceReportPdf also stays as it is. The main window, the report command and the bench pass a built report and take bytes back, so they need no change.

A test should build a Demo report long enough for at least two pages, render it, and check that the left margin between 5 mm and 12 mm is coloured on each page. The same report with Source set to Live or LastKnown should leave that area white, and the page count should be equal in all three cases. The document title is worth checking for Demo and Live. A very long demo text should also be tried, to confirm that it stays within the strip's height.

@@ -1,7 +1,8 @@
 /*
  * Renders a service report into a PDF held in memory. The blocks are first measured against the
  * writer, then laid out into pages by ReportFlow, and only then painted, with each page's frame
- * before its blocks. A step that fails sets error and returns empty bytes. The bytes are returned
+ * before its blocks. A report of demo mode's values also gets a strip in the left margin of every
+ * page that says so. A step that fails sets error and returns empty bytes. The bytes are returned
  * only after the painter has ended.
  */
 #include "report/ReportPdf.h"
@@ -12,13 +13,65 @@
 #include "report/ServiceReport.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 
 namespace vx30 {
+
+namespace {
+
+// The demo strip's edges, from the left edge of the page: clear of the border that printers leave
+// blank, and with a gap before the content.
+constexpr double DemoStripLeftMm = 5.0;
+constexpr double DemoStripRightMm = 12.0;
+static_assert(DemoStripRightMm < ReportMarginMm, "the demo strip stays out of the content");
+constexpr double DemoStripPaddingMm = 3.0; // at each end of the text
+constexpr double DemoStripBorderMm = 0.3;
+constexpr double DemoStripPoints = 12.0;
+
+// What marks a report of made-up values, on one line; empty for every other report.
+QString DemoText(const ServiceReport& report) {
+    if (report.Source != ReportSource::Demo) {
+        return {};
+    }
+    return QString::fromStdString(report.Texts[ReportText::DemoMode]).simplified();
+}
+
+// The strip's font, made smaller when the text would be longer than `length`.
+QFont DemoStripFont(uint8_t LanguageIndex, const QString& text, qreal length,
+                    QPaintDevice* device) {
+    const QFont font = ReportFont(LanguageIndex, DemoStripPoints, true);
+    const qreal advance = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (advance <= length) {
+        return font;
+    }
+    return ReportFont(LanguageIndex, DemoStripPoints * length / advance, true);
+}
+
+// Draws the strip with its text reading from bottom to top.
+void PaintDemoStrip(QPainter& painter, const QRectF& strip, const QFont& font,
+                    const QString& text) {
+    painter.save();
+    painter.setPen(QPen(ReportColours::NoteBorder, Mm(DemoStripBorderMm)));
+    painter.setBrush(ReportColours::NoteFill);
+    painter.drawRect(strip);
+    painter.translate(strip.center());
+    painter.rotate(-90);
+    painter.setFont(font);
+    painter.setPen(ReportColours::Text);
+    // Turned by a quarter, the strip's height is the width of the text's rectangle.
+    painter.drawText(
+        QRectF(-strip.height() / 2, -strip.width() / 2, strip.height(), strip.width()),
+        Qt::AlignCenter | Qt::TextDontClip, text);
+    painter.restore();
+}
+
+} // namespace
 
 QByteArray ServiceReportPdf(const ServiceReport& report, std::string& error) {
     QByteArray bytes;
@@ -36,8 +89,13 @@
     // they are painted at.
     writer.setResolution(ReportDotsPerInch);
     writer.setCreator(QStringLiteral("VX-30 Remote Display"));
-    writer.setTitle(QString::fromStdString(report.Texts[ReportText::Title] + " " +
-                                           report.BarcodeNo + " " + report.MadeAt));
+    const QString demoText = DemoText(report);
+    QString title = QString::fromStdString(report.Texts[ReportText::Title] + " " +
+                                           report.BarcodeNo + " " + report.MadeAt);
+    if (!demoText.isEmpty()) {
+        title += QStringLiteral(" - ") + demoText;
+    }
+    writer.setTitle(title);
 
     // The content runs from the left margin to the right one, and from below the page head down to
     // ReportBottomMm above the page's foot.
@@ -48,6 +106,12 @@
     // Measuring on the writer itself makes the font metrics those of the PDF's device, not of the
     // screen.
     AddReportSections(flow, report, &writer);
+    // The demo strip stands beside the content, as tall as it, and takes no room from the blocks.
+    const QRectF demoStrip(Mm(DemoStripLeftMm), content.top(),
+                           Mm(DemoStripRightMm - DemoStripLeftMm), content.height());
+    const QFont demoFont =
+        DemoStripFont(report.LanguageIndex, demoText,
+                      demoStrip.height() - 2 * Mm(DemoStripPaddingMm), &writer);
     const std::vector<std::vector<PlacedBlock>> pages = flow.Paginate();
 
     QPainter painter;
@@ -67,6 +131,9 @@
             return {};
         }
         PaintPageFrame(painter, report, static_cast<int>(page + 1), static_cast<int>(pages.size()));
+        if (!demoText.isEmpty()) {
+            PaintDemoStrip(painter, demoStrip, demoFont, demoText);
+        }
         for (const PlacedBlock& placed : pages[page]) {
             // save and restore keep one block's pen, brush and font from reaching the next. A
             // block without Paint leaves only its space on the page.
